Once a scroll-bar thumb drag starts, the user cannot back out of it. Moving the mouse far off to the side of the bar should return the thumb to its position at the start of the drag, and coming back near the bar should resume the drag.

During a drag, OnMouseMove takes the coordinate along the bar, subtracts grab and passes the result to TrackPosAt. The coordinate across the bar plays no part, so a pointer hundreds of pixels to the side still drags the thumb. The press copies pos into track, but the next move that changes the position overwrites track. By then pos may be no help either: the parent sets the position of a bar, as on Windows, and one that follows the drag has probably already changed pos. The starting position therefore needs its own field, drag_start, which is filled when the thumb is pressed.

The decision belongs where track is computed. If the starting position simply takes the place of the TrackPosAt result, it passes through the same comparison with c.s.v.track and the same assignment as any other move. The parent should then hear of the return as an ordinary tracking move, and a release out there should report the starting position, though I still have to check the release handler. Ending the drag outright would be simpler, but it would prevent resuming when the pointer comes back.

Take a vertical bar 16 pixels wide, with a drag that starts at position 30 and a pointer whose y stands for 52. At x = 8 both the present and the new lines give 52. At x = 200 the present lines still give 52, while the new ones give 30. With a limit of eight thicknesses on either side, the thumb returns when x is below -128 or at least 144, so at x = 100 the drag gives 52 again. The limit is generous so that a slightly careless drag is not disturbed.

Only the distance across the bar counts, because running past an end is a normal way to reach the first or last position. The parent may also change the range in the middle of a drag, so drag_start is clamped to the current minimum and MaxScrollPos before use. A test should pin down the return to the start, the resumed drag, both sides of the 144 boundary, a horizontal bar, and that further moves while the pointer is far away leave track unchanged.

@@ -29,6 +29,7 @@
 struct ScrollState : internal::WindowExtra {
   Values v;
   int grab = 0;         // where in the thumb the drag took it, in pixels along the bar
+  int drag_start = 0;   // the position when the drag began
   int track_code = -1;  // the arrow or page code held down
   Point mouse;          // the mouse while a part is held
 };
@@ -223,6 +224,7 @@
   if (p.thumb.Contains(pt)) {
     c.s.v.tracking = true;
     c.s.v.track = c.s.v.pos;
+    c.s.drag_start = c.s.v.pos;
     c.s.grab = Along(c, pt) - (Vertical(c.hwnd) ? p.thumb.top : p.thumb.left);
     return 0;
   }
@@ -256,12 +258,28 @@
   return 0;
 }
 
+// Whether the mouse is more than eight bar thicknesses to the side of the bar. Only the distance
+// across the bar counts: a drag past either end is an ordinary one.
+bool StrayedAside(const ScrollCall& c) {
+  constexpr int kStrayThicknesses = 8;
+  const Rect r = GetClientRect(c.hwnd);
+  const bool vert = Vertical(c.hwnd);
+  const int thick = vert ? r.Width() : r.Height();
+  const int across = vert ? c.s.mouse.x : c.s.mouse.y;
+  const int limit = kStrayThicknesses * thick;
+  return across < -limit || across >= thick + limit;
+}
+
 LResult OnMouseMove(const ScrollCall& c) {
   // Stored even when not dragging, so HoldStillApplies sees where the mouse is.
   c.s.mouse = PointOf(c);
   if (!c.s.v.tracking) return 0;
   const ScrollParts p = PartsOf(c.hwnd, c.s);
-  const int track = TrackPosAt(c.s, p, Along(c, c.s.mouse) - c.s.grab);
+  // Far to the side the thumb goes back to where the drag began, kept within a range that may have
+  // changed since; the drag goes on when the mouse returns.
+  const int top = std::max(c.s.v.min, internal::MaxScrollPos(c.s.v));
+  const int track = StrayedAside(c) ? std::clamp(c.s.drag_start, c.s.v.min, top)
+                                    : TrackPosAt(c.s, p, Along(c, c.s.mouse) - c.s.grab);
   // A move that changes no position sends nothing, so the parent is not flooded with repeats.
   if (track == c.s.v.track) return 0;
   c.s.v.track = track;
